The anim handle tests leave several edge inputs unchecked. Extend them to cover files that are empty or exactly twelve bytes long, a loader list whose one named loader declines the file, and lists naming loaders partially, in other letter case or out of order. Also check frame loads past the end that ask about transparency, the one-picture frame budget for more than one frame size, and the animation query on short or truncated files and with a loader list. Refused opens should leave no handle. Callers depend on these answers. The program's behaviour stays unchanged.

These tests pin the contract of the anim handles, and most of what they pin is the ordinary path plus one or two refusals. The gaps are at the edges of the input. The refusal table has an 11-byte GIF that gives ERR_READ and a 14-byte one that gives ERR_OPENANIM2, but neither an empty file nor the first length at which the error changes. I want those edges written down, because a slip in a length or list comparison would pass the present cases.

The interface documents ERR_READ for files under 12 bytes, and ERR_OPENANIM2 with the file name as detail when no reader takes the file. So a GIF cut to 11 bytes gives ERR_READ today, and the same GIF cut to 12 bytes should already give ERR_OPENANIM2. I add the 12-byte GIF, an empty file, and 12 bytes of plain 'x' that belong to no reader. Together they separate "too short to look at" from "looked at and refused". The loop already compares the detail text for everything but ERR_READ, so the new ERR_OPENANIM2 cases get that check as well.

The same table refuses the complete GIF under the list "native", where no built-in reader is admitted. The matching case for a plug-in is missing. With the list "fakeanim" the adapter is the only loader named, and it declines a file called e.gif, so the open has to fail instead of quietly falling back to the built-in GIF reader. That is one more row with ERR_OPENANIM2.

The refusal loop sets h to nullptr and then looks only at the error code and the detail text. A caller that closes whatever handle it finds would be hurt by a failed open that leaves a pointer behind. I therefore check after each refusal that h is still nullptr. The interface promises a handle only together with 0, so this follows from the contract.

Loader lists deserve a test of their own. The rules are that a token must equal a loader's name as a whole, that letter case does not matter, and that a list only admits or refuses loaders without changing their order. The last rule is easy to get wrong, since "inbuilt|fakeanim" reads like a preference. I use a file named x.fake with a GIF inside, so that either loader can take it and the handle's type shows which one did.

Under that test "inbuilt|fakeanim" must give ANIMHANDLE_PLUGIN with a width of 3, the adapter's own answer, although the built-in reader is named first. "fake|inbuilt" must give ANIMHANDLE_GIF with a width of 4, because "fake" is only part of "fakeanim" and admits no one. The list "fake" alone must fail with ERR_OPENANIM2. Four of the five lists that open the file choose the plug-in, so the opened and closed counters must both end at 4. This also shows that the adapter is not asked when the list does not admit it.

I leave out the token "plugin". Whether it admits a plug-in depends on an argument that the opener passes to the list matcher, and I would have to check that before expecting anything. I also leave out negative frame indices, since the interface only says that frames count from 0 and does not say what a smaller index gives. A test should not invent a rule here.

For frame loads, the built-in reader test asks for the frame at index c.frames and expects nullptr, but it passes nullptr for the transparency flag. The flag is documented as cleared first, so a failed load must not leave a stale true in it. I ask again with the flag preset to true, at c.frames and at c.frames + 1, and expect nullptr and false both times. For the two-frame GIF those are indices 2 and 3. Frame 0 is then loaded once more, because a request past the end should not spoil the handle for a caller that starts over.

The budget test has its edge at one frame size: 16 frames of 2048 x 2048 open and 17 give ERR_MEM. An error that happens to fit square frames of that size, or that counts frames instead of pixels, would go unnoticed. The budget is 67108864 pixels, which is also exactly 4 frames of 4096 x 4096 or 32 frames of 2048 x 1024. I make the size part of the case and test each edge from both sides, so 5 frames of 4096 x 4096, which is 83886080 pixels, must be refused.

In the same loop I call FramesFitAnimBudget directly with the same numbers. It is the public form of the rule, and its answer has to agree with the open. Each file is then opened a second time with holdAllFrames off. It has to succeed and report its full frame count, because the sum over all frames matters only when they are kept together. I do not go up to 8192 x 8192, since the canvas alone would make the test needlessly heavy.

IsAnimFile is checked on a missing file and on a PNG, but not on a file that starts like an animation and cannot be opened. An empty file, a GIF of 11 bytes and a GIF cut at 20 bytes must all answer false. The loader list has an effect too: a one-frame GIF named x.fake is an animation when the adapter takes it, because the adapter reports two frames, and it is a picture under "inbuilt". The query should also leave nothing open, so I compare the adapter's closed and opened counters.

All of this stays within the tests, and the existing checks remain, with the two 2048 x 2048 budget cases carried over unchanged in meaning. The new expectations rest on the documented interface and on the results the present cases already require. The one that leans most on inference is reloading frame 0 after a failed load, but a frame interface that takes an index probably has to allow going back anyway.

@@ -133,6 +133,15 @@
       AnimHandleReleaseFrame(h, frame);
     }
     EXPECT_EQ(AnimHandleLoadFrame(h, static_cast<int>(c.frames), false, nullptr), nullptr);
+    // A load past the end clears the flag too and leaves the handle usable.
+    for (std::uint32_t past : {c.frames, c.frames + 1}) {
+      bool transparency = true;
+      EXPECT_EQ(AnimHandleLoadFrame(h, static_cast<int>(past), false, &transparency), nullptr);
+      EXPECT_FALSE(transparency);
+    }
+    std::uint32_t* first = AnimHandleLoadFrame(h, 0, false, nullptr);
+    ASSERT_NE(first, nullptr);
+    AnimHandleReleaseFrame(h, first);
     CloseAnimHandle(h);
   }
   AnimFileHandle* h = nullptr;
@@ -159,7 +168,11 @@
       {gif, "native", ERR_OPENANIM2},  // no built-in reader, and the native slot takes nothing
       {riffWave, nullptr, ERR_OPENANIM2},
       {File("avi.avi", "RIFF\x10\0\0\0AVIX" + std::string(8, '\0')), nullptr, ERR_OPENANIM2},
+      {gif, "fakeanim", ERR_OPENANIM2},  // the only loader named declines the file
+      {File("empty.gif", std::string()), nullptr, ERR_READ},
       {File("short.gif", Gif(2).substr(0, 11)), nullptr, ERR_READ},
+      {File("twelve.gif", Gif(2).substr(0, 12)), nullptr, ERR_OPENANIM2},  // just enough to look at
+      {File("twelve.txt", std::string(12, 'x')), nullptr, ERR_OPENANIM2},
       {dir_ / "missing.gif", nullptr, ERR_READFILE},
       {File("bad.gif", Gif(2).substr(0, 14)), nullptr, ERR_OPENANIM2},  // the reader refuses it
   };
@@ -169,6 +182,7 @@
     AnimOpenResult facts;
     SetErrorDetail("");
     EXPECT_EQ(Open(c.file, c.list, &h, &facts), c.error);
+    EXPECT_EQ(h, nullptr);
     if (c.error != ERR_READ) {
       EXPECT_STREQ(GetErrorDetail(), c.file.c_str());
     }
@@ -197,6 +211,38 @@
     EXPECT_EQ(Open(File(name, bytes), nullptr, &h, &facts), ERR_OPENANIM2) << name;
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// A loader list admits loaders by their whole names, in any letter case, and
+// does not change who is asked first: the plug-in comes before the built-in
+// reader even when the list names it last.
+TEST_F(AnimHandles, LoaderListAdmitsWholeNamesInAFixedOrder) {
+  const std::string fake = File("x.fake", Gif(2));  // either loader can take it
+  struct Case {
+    const char* list;
+    std::uint32_t type, width;
+  };
+  const Case cases[] = {
+      {"default", ANIMHANDLE_PLUGIN, 3},
+      {"fakeanim", ANIMHANDLE_PLUGIN, 3},
+      {"FakeAnim", ANIMHANDLE_PLUGIN, 3},
+      {"inbuilt|fakeanim", ANIMHANDLE_PLUGIN, 3},
+      {"fake|inbuilt", ANIMHANDLE_GIF, 4},  // a part of the name is not the name
+  };
+  AnimFileHandle* h = nullptr;
+  AnimOpenResult facts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_EQ(Open(fake, c.list, &h, &facts), 0);
+    EXPECT_EQ(h->type, c.type);
+    EXPECT_EQ(facts.width, c.width);
+    CloseAnimHandle(h);
+  }
+  h = nullptr;
+  EXPECT_EQ(Open(fake, "fake", &h, &facts), ERR_OPENANIM2);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(FakeAdapter::opened, 4);
+  EXPECT_EQ(FakeAdapter::closed, 4);
 }
 
 TEST_F(AnimHandles, AdapterPluginComesFirstUnlessTheListSkipsIt) {
@@ -240,6 +286,15 @@
   EXPECT_TRUE(IsAnimFile(File("a.iff", Anim()).c_str(), nullptr, nullptr));
   EXPECT_FALSE(IsAnimFile(png.c_str(), nullptr, nullptr));
   EXPECT_FALSE(IsAnimFile((dir_ / "none").c_str(), nullptr, nullptr));
+  // Files that begin like an animation, or not at all, but do not open.
+  EXPECT_FALSE(IsAnimFile(File("empty.gif", std::string()).c_str(), nullptr, nullptr));
+  EXPECT_FALSE(IsAnimFile(File("short.gif", Gif(2).substr(0, 11)).c_str(), nullptr, nullptr));
+  EXPECT_FALSE(IsAnimFile(File("cut.gif", Gif(2).substr(0, 20)).c_str(), nullptr, nullptr));
+  // The loader that takes the file counts its frames: two for the adapter, one for the GIF reader.
+  const std::string fake = File("x.fake", Gif(1));
+  EXPECT_TRUE(IsAnimFile(fake.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(IsAnimFile(fake.c_str(), "inbuilt", nullptr));
+  EXPECT_EQ(FakeAdapter::closed, FakeAdapter::opened);
 }
 
 // Bytes asked of MemAlloc while the hook is installed.
@@ -281,19 +336,29 @@
   AnimHandleReleaseFrame(h, last);
   CloseAnimHandle(h);
 
-  // The budget's edge: 16 frames of 2048 x 2048 are exactly one picture's.
+  // The budget's edge: 16 frames of 2048 x 2048 are exactly one picture's,
+  // and so are 32 of 2048 x 1024 and 4 of 4096 x 4096.
   struct Case {
-    int frames;
+    int width, height, frames;
     int error;
   };
-  for (const Case c : {Case{16, 0}, Case{17, ERR_MEM}}) {
-    SCOPED_TRACE(c.frames);
-    const std::string file = File("edge.gif", giftest::LargeScreenOfTinyFrames(2048, 2048, c.frames));
+  for (const Case c : {Case{2048, 2048, 16, 0}, Case{2048, 2048, 17, ERR_MEM}, Case{2048, 1024, 32, 0},
+                       Case{2048, 1024, 33, ERR_MEM}, Case{4096, 4096, 4, 0}, Case{4096, 4096, 5, ERR_MEM}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.width << " x " << c.height);
+    EXPECT_EQ(FramesFitAnimBudget(c.width, c.height, c.frames), c.error == 0);
+    const std::string file =
+        File("edge.gif", giftest::LargeScreenOfTinyFrames(c.width, c.height, c.frames));
     r = AnimOpenRequest{};
     r.fileName = file.c_str();
     h = nullptr;
     EXPECT_EQ(OpenAnimHandle(r, &h, &facts), c.error);
+    EXPECT_EQ(h != nullptr, c.error == 0);
     if (h) CloseAnimHandle(h);
+    // One frame at a time, the number of frames does not matter.
+    r.holdAllFrames = false;
+    ASSERT_EQ(OpenAnimHandle(r, &h, &facts), 0);
+    EXPECT_EQ(facts.frameCount, static_cast<std::uint32_t>(c.frames));
+    CloseAnimHandle(h);
   }
 
   // A plug-in's frames too, even one at a time; the adapter closes its anim.
